The culling ball stored for each track is looser than it needs to be. Its radius is the farthest frame from the centre of the frames' bounding box, plus the largest lane offset, plus a fixed margin. This treats lanes as if they spread out in every direction, and on a bent track the box centre itself can be a poor choice. Short, wide tracks and curves therefore stay in the draw set after they leave the view. Fit the ball to where the outermost lanes actually run, still covering their width and decals. The frame texture must stay the same.

The last part of upload computes the ball that is stored with the track's texture. It takes the bounding box of the frame positions, uses the middle of that box as the centre, and finds the greatest distance from there to any frame. It then adds widest, the largest absolute lane offset, and finally kLaneReach, which is 2. The sum is safe, but it is generous.

The first source of slack is the way the lane offset enters. A lane is displaced along the side vector of each frame, which is roughly perpendicular to the direction of travel. The frame farthest from the centre is usually an end of the track, and there the offset is nearly at right angles to the line back to the centre. Adding the two lengths is the worst case, where both point the same way, and a normal track does not come near it.

A straight track shows this well. Take eleven frames along x from 0 to 10, with four lanes at offsets -3, -1, 1 and 3. The present lines find the centre at x = 5 and a distance of 5, and they store 5 + 3 + 2 = 10. The outermost lanes' middle lines really end at points 5 along and 3 across from that centre, which is sqrt(34), about 5.83, away. With the same margin of 2, a radius of about 7.83 covers them.

The second source of slack is the centre. The middle of an axis-aligned box is a good centre for a straight run, but it can sit off to one side for a bend. Take three frames at (0,0,0), (5,0,5) and (10,0,0) with no lanes. The box centre is (5,0,2.5), the distance to either end is about 5.59, and the stored radius is about 7.59. A ball centred at (5,0,0) reaches all three positions with 5, so 7 would do.

This matters because the lane rendering asks entryFor for the track's entry, and the ball in that entry exists for culling. Every unit of excess radius is a band around the view in which a track that cannot be seen still passes the test. The excess is proportionally worst for short, wide tracks, where the lane offset is as large as half the length.

I fix the first part by measuring the right points. For each frame I take the position plus the lowest lane offset times the side vector, and the position plus the highest one. A lane between those two offsets lies on the segment between the two points, and a ball that contains both ends of a segment contains the whole segment. The inner lanes therefore need no points of their own. The same argument covers the stretch between neighbouring frames when position and side are interpolated linearly, as the GL_LINEAR filters do.

The positions and side vectors are already in the packed image, at floats 0 to 2 and 8 to 10 of each row. Reading them from there means the ball is built from the same numbers the texture receives, and getSample is not called a second time per frame. Because a helper outside upload now has to know the row layout, the bare 12 becomes the named constant kFloatsPerFrame, and the start of the side vector gets a name too. The packing loop still writes the same values in the same order, so the texture is unaffected.

For the centre I start from the box middle of the new points and then take sixteen steps. Each step moves the centre towards the point currently farthest away, by 1/2 of the way, then 1/3, then 1/4 and so on. An individual step may make the radius worse, so I keep the best ball seen rather than the last one. The result is thus never larger than the ball around the box middle of the same points.

On the bend example, the first step goes halfway to (0,0,0) and lands on (2.5,0,1.25), which is worse. The second step goes a third of the way to (10,0,0) and reaches about (5,0,0.83), with a radius of about 5.07. Later steps bring it close to 5, so the stored radius is a little over 7 instead of about 7.59. On the straight example the box middle is already the best centre, so the steps change nothing and the entry gets about 7.83.

I considered accepting a step only when it shrinks the radius. That gets stuck as soon as two far points pull in opposite directions, which is exactly the bend case, because moving towards one end moves away from the other. An exact smallest-ball algorithm would also work, but it needs noticeably more code for a gain that the margin of 2 largely hides. The iteration costs seventeen passes over two points per frame, which is 3400 distances for a track of 100 frames, and it runs only when a track is uploaded.

Both offsets start at 0, so the track's own middle line is always inside the ball. A track with no lanes gets a ball around its frames, and a null lane is still skipped. Offsets that all lie on one side are handled as well, since I keep the lowest and highest values separately instead of one absolute maximum.

Lanes can also change while an entry is cached. Removing lanes of one colour re-centres the remaining ones, and with offsets of the form 2i - n + 1 fewer lanes always means a narrower row. The narrower row lies between the old outermost lines, so the cached ball still covers it. A re-shaped track loses its entry anyway and gets a new ball with its next upload.

The margin now carries more weight, because the old sum hid some spare room. It is applied around the outermost lanes' middle lines, and lanes are 2 units apart, so half a lane's width is 1. That leaves room for a lift of about 1.7 above the lane's edge. The decal lift is probably far below that, but it still has to be checked. It is also worth checking that nothing but culling relies on the exact centre, since that can now move.

A test should pin down coverage first: for every frame and every lane, the position plus offset times side, widened by a lane's half width, must lie inside the stored ball. Next to that, the straight track with offsets out to 3 should give a radius near 7.83, and the three-frame bend should come out clearly below 7.59. I would compare with a small tolerance, because the steps run in single precision. I would not assert that the new radius is smaller for every conceivable shape, since the box now encloses different points and I have no proof of that.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches each track's frame texture and bounding ball. entryFor and textureFor look in
  * the cache and call upload on a miss, unless the track is marked refused. upload packs the
- * frames, creates the texture and computes the ball. erase, which the observer callbacks call,
- * drops both the cache entry and the refusal, so the next lookup uploads again.
+ * frames, creates the texture and fits the ball around the track's outermost lanes. erase, which
+ * the observer callbacks call, drops both the cache entry and the refusal, so the next lookup
+ * uploads again.
  */
 #include "Renderer/TrackUploader.h"
 
@@ -15,7 +16,7 @@
 #include "World/TrackObservers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Kit::OpenGL;
@@ -24,6 +25,85 @@
 // How far a lane reaches beyond its middle line: half its width, and decals
 // lifted above it, with room to spare.
 constexpr float kLaneReach = 2.0f;
+
+// The layout of a packed frame: three RGBA texels, of which the first holds
+// the position and the last, from this float on, the side vector.
+constexpr std::size_t kFloatsPerFrame = 12u;
+constexpr std::size_t kSideAt = 8u;
+
+// How often the centre of a ball is moved in search of a smaller one.
+constexpr int kCentreSteps = 16;
+
+struct Ball {
+    glm::vec3 mCentre{0.0f};
+    float mRadius = 0.0f;
+};
+
+// The middle lines of the track's outermost lanes, two points per packed frame.
+// Every other lane runs between them, and so does the middle of the track,
+// because both offsets start at 0.
+std::vector<glm::vec3> outermostLines(const std::vector<float>& image, const Track* track)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const Lane* lane : track->getLanes()) {
+        if (!lane)
+            continue;
+        lowest = std::min(lowest, lane->getOffset());
+        highest = std::max(highest, lane->getOffset());
+    }
+
+    std::vector<glm::vec3> points;
+    points.reserve(image.size() / kFloatsPerFrame * 2u);
+    for (std::size_t at = 0; at < image.size(); at += kFloatsPerFrame) {
+        const float* row = &image[at];
+        const glm::vec3 position(row[0], row[1], row[2]);
+        const glm::vec3 side(row[kSideAt], row[kSideAt + 1u], row[kSideAt + 2u]);
+        points.push_back(position + lowest * side);
+        points.push_back(position + highest * side);
+    }
+    return points;
+}
+
+// The point farthest from the centre; points must not be empty.
+glm::vec3 farthestFrom(const glm::vec3& centre, const std::vector<glm::vec3>& points)
+{
+    glm::vec3 farthest = points.front();
+    float reach = glm::distance(farthest, centre);
+    for (const glm::vec3& p : points) {
+        const float distance = glm::distance(p, centre);
+        if (distance > reach) {
+            reach = distance;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+// A small ball around the points, which must not be empty. It starts at the
+// middle of their bounding box and moves towards the farthest point in ever
+// shorter steps. A step may also make the ball larger, so the best one is kept.
+Ball enclosingBall(const std::vector<glm::vec3>& points)
+{
+    glm::vec3 low = points.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+
+    glm::vec3 centre = 0.5f * (low + high);
+    glm::vec3 farthest = farthestFrom(centre, points);
+    Ball best{centre, glm::distance(farthest, centre)};
+    for (int step = 1; step <= kCentreSteps; ++step) {
+        centre += (farthest - centre) / static_cast<float>(step + 1);
+        farthest = farthestFrom(centre, points);
+        const float radius = glm::distance(farthest, centre);
+        if (radius < best.mRadius)
+            best = Ball{centre, radius};
+    }
+    return best;
+}
 } // namespace
 
 // Registering with the shared observer list and the release hook here lets track changes and
@@ -59,10 +139,10 @@
 
     // Uses 12 floats per frame, three RGBA texels; for example n = 100 gives 1200 floats for a
     // texture 3 wide and 100 high.
-    std::vector<float> image(std::size_t(n) * 12u);
+    std::vector<float> image(std::size_t(n) * kFloatsPerFrame);
     for (unsigned int i = 0; i < n; ++i) {
         const glm::mat4 frame = track->getSample(static_cast<int>(i));
-        float* row = &image[std::size_t(i) * 12u];
+        float* row = &image[std::size_t(i) * kFloatsPerFrame];
         // glm matrices are column-major: column 3 is the translation, stored with w 1, and columns
         // 1 and 0 are stored as directions with w 0.
         const glm::vec4 columns[3] = {glm::vec4(glm::vec3(frame[3]), 1.0f), glm::vec4(glm::vec3(frame[1]), 0.0f),
@@ -85,29 +165,13 @@
     // The buffer must match the 3 x n RGBA float size set just above.
     texture->setImageData(image.data());
 
-    // The ball: around the frames' positions, widened by the farthest lane's
-    // offset and half its width, and a margin for decals lifted above it.
-    glm::vec3 low(image[0], image[1], image[2]);
-    glm::vec3 high = low;
-    for (unsigned int i = 1; i < n; ++i) {
-        const glm::vec3 p(image[std::size_t(i) * 12u], image[std::size_t(i) * 12u + 1u], image[std::size_t(i) * 12u + 2u]);
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    const glm::vec3 centre = 0.5f * (low + high);
-    float radius = 0.0f;
-    for (unsigned int i = 0; i < n; ++i) {
-        const glm::vec3 p(image[std::size_t(i) * 12u], image[std::size_t(i) * 12u + 1u], image[std::size_t(i) * 12u + 2u]);
-        radius = std::max(radius, glm::distance(p, centre));
-    }
-    float widest = 0.0f;
-    // Only the largest absolute lane offset is added; null lanes are skipped.
-    for (const Lane* lane : track->getLanes())
-        if (lane)
-            widest = std::max(widest, std::abs(lane->getOffset()));
-    // Continuing the example, a widest offset of 3 gives a stored radius of 5 + 3 + 2 = 10.
+    // The ball: around the middle lines of the outermost lanes, widened by half
+    // a lane's width and a margin for decals lifted above it. For example, a
+    // straight track of length 10 with lanes out to offsets -3 and 3 gives a
+    // stored radius of sqrt(25 + 9) + 2, about 7.83.
+    const Ball ball = enclosingBall(outermostLines(image, track));
     // Assigning replaces any earlier entry.
-    mUploadedTracks[track] = UploadedTrack{track, texture, centre, radius + widest + kLaneReach};
+    mUploadedTracks[track] = UploadedTrack{track, texture, ball.mCentre, ball.mRadius + kLaneReach};
 }
 
 std::shared_ptr<Texture> TrackUploader::textureFor(Track* track)
